When `object` or `setObject` fails because a value does not unarchive or cannot be archived, the caller gets only an `InvalidItem` error with the cause flattened into its text. Let callers also read the archive error itself, so they can act on its code. Existing codes and texts should stay.

Both places that meet an archive failure build an `InvalidItem` error and copy only `localizedDescription()` from the archive error into the message. The archive error's domain and code are dropped there. A caller who wants to know what went wrong has to search the English text, which is fragile, and `InvalidItem` does not help because an empty service name uses the same code.

`base::Error` already has a slot for this, `setUnderlyingError`, read back through `underlyingError()`. I prefer it to passing the archive error on as the result, because callers expect errors in the store's own domain, and in `object` the message also names the service and account. New values in `ProtectedItemErrorCode` would have to be declared in the header and would only repeat the codes that the archive layer defines. The slot keeps the outer code and message exactly as they are, and two errors still compare equal when domain and code match, so existing comparisons are unaffected.

Take an item whose stored bytes are not an archive. Today `object` returns `InvalidItem` with "does not hold an archive: " in the text, and `underlyingError()` is null. Afterwards the code and text are the same, but `underlyingError()` holds the archive error, probably `NotAnArchive`, code 1, in `KeyedArchiveErrorDomain`. Likewise, `setObject` with a value that holds an object reference returns "The value cannot be archived: " plus the description today; afterwards the attached error should carry `InvalidValue`, code 2.

The attached error is a copy, so it stays valid after the local result goes out of scope. In `setObject` the archiving failure is still reported before the service name is checked, so an unarchivable value with an empty service also carries its cause. A test should store foreign bytes, read them with `object`, and check the outer code, the unchanged message and the domain and code of the underlying error. A second test should do the same for `setObject` with an object reference.

@@ -112,9 +112,12 @@
   // Bytes that do not unarchive become InvalidItem naming service/account, and the stored item is
   // left untouched.
   if (!value) {
-    return makeError(ProtectedItemErrorCode::InvalidItem,
-                     "The item " + service + "/" + account + " does not hold an archive: " +
-                         value.error().localizedDescription());
+    base::Error error = makeError(ProtectedItemErrorCode::InvalidItem,
+                                  "The item " + service + "/" + account + " does not hold an archive: " +
+                                      value.error().localizedDescription());
+    // The archive error goes along whole, so callers can read its domain and code.
+    error.setUnderlyingError(value.error());
+    return error;
   }
   return std::optional<base::Value>(std::move(value.value()));
 }
@@ -123,8 +126,11 @@
                                                         const base::Value& value) {
   auto bytes = base::archivedData(value);
   if (!bytes) {
-    return makeError(ProtectedItemErrorCode::InvalidItem,
-                     "The value cannot be archived: " + bytes.error().localizedDescription());
+    base::Error error = makeError(ProtectedItemErrorCode::InvalidItem,
+                                  "The value cannot be archived: " + bytes.error().localizedDescription());
+    // As in object(): the cause stays readable as an error, not only as text.
+    error.setUnderlyingError(bytes.error());
+    return error;
   }
   // Archiving comes first, so an unarchivable value with an empty service reports the archive
   // error rather than the missing service.
